The text file tests show that a value with a control byte is refused, and that one log line names the first key. They do not check what a caller learns when it asks which lines were refused, or which attribute of an XML element was. A wrong index or key there would let a reader take a refused entry for a missing one. Please cover those answers for plain and UTF-16 files, including blank lines before a refused line and a DEL byte. Also check that the writer's side takes the same lines for refused as the reader does.

The control byte cases check two things for line files: the log line and the kept text. For the "two lines" case this line is "file.txt: lfolder refused: its value holds a control byte (and 1 more lines refused alike)". It names the first key and counts the rest, so it says nothing about where the second refused line stands or that this line has no key. A caller that must not pass a refused entry for a missing one needs exactly that information.

The program offers it. `gf_readEncodedLines` has an overload that fills a vector of `RefusedLine`, each with an index among the lines and the key before the '=', which is empty when there is none. `gf_isRefusedLine` gives the writer's side the same judgement on a line as the user wrote it. For XML, `gf_xmlFirstRefused` answers the name of the refused attribute, or null. I want to pin these three answers next to the cases that already produce refusals.

I put the line checks into one static helper in the fixture, `refusedLines`, because two tests need them. It detects the encoding, reads through the naming overload and returns index and key pairs. `RefusedLine` declares no comparison operator, and a pair can be compared and printed by the test library directly, so I use a pair rather than adding an operator. That calls for `<utility>`.

The helper also checks two properties that hold for any file, so that no case has to repeat them. The line at each reported index must read as empty, which ties the index to the lines the caller actually holds. Then the helper reads the file with `gf_readUserTextLines`, collects the indices for which `gf_isRefusedLine` is true, and compares them with the reader's indices. If the two sides disagreed, a writer could treat as an entry what the reader had refused, or the other way round.

For the "two lines" case the bytes are "lfolder=\x01\nx\x02y\ngood\tline\n". Today the expectation ends with the log line. With the new field `named`, the case also expects index 0 with key "lfolder" and index 1 with an empty key, and the tab in the third line must not be refused. For the "cfg line" case the expected answer is index 1 with key "title", since "[fltsim.0]" is line 0.

Neither of those cases has a blank line before the refused one, so an index that skipped blank lines would pass unnoticed. I add "a=1\n\nb=\x1b\nc=\x7f\ngood\tline\n", where the answer must be 2 for "b" and 3 for "c"; an index that ignored the blank line would give 1 and 2. The same case brings in DEL, which the program's control byte rule names beside the C0 bytes. The loop over bytes that must not survive in the kept text therefore gains '\x7f'.

The second new case is UTF-16 little-endian with its mark and CR CR LF line ends. Its refused line follows one good line and one blank line, so the expected answer is index 2 with key "path". If a CR CR LF were counted as two line ends, or the decoding shifted the lines, this index would be wrong. Both new cases contain "good\tline", because the check on the kept text looks for it in every line case other than "cfg line".

Where the helper is called matters. The control byte test counts the matching lines in Log.txt and expects one, and the helper reads the file again. The program is meant to say a refusal once, but this count should not come to depend on that as well. I therefore call the helper after `gf_closeLog`, when later lines are dropped. XML cases skip it, and their `named` stays empty by its default initialiser.

In the test over line ends and encodings, the helper runs after the writer's reading has been compared in size with the row's values. A row whose status text contains "refused" must give exactly index 1 with an empty key, since those values have no '='. The other rows must give an empty list. That also guards the opposite mistake, where a form feed left at a line's end or a damaged UTF-16 unit read as U+FFFD would be taken for a refusal.

For XML I ask about the first `parameter` element with the names "name" and "value" and expect "value". Asked about "name" alone, the answer must be null, and so must the answer for the last element, whose value holds a tab and a line break. I do not write a case with two refused attributes in one element, because the declaration leaves it unclear whether "first" follows the element's order or the order of the names passed in. A test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,35 @@
 struct TextFileTest : ::testing::Test {
     TempDir dir{true};
     ~TextFileTest() override { gf_closeLog(); }
+
+    // Refused lines: the index among the lines and the key before the '='.
+    using Refused = std::vector<std::pair<std::size_t, std::string>>;
+
+    // What a reader that asks is told of the file's refused lines. Each of
+    // them reads as empty, and the writer's side refuses the same ones.
+    static Refused refusedLines(const std::string& name)
+    {
+        std::vector<std::string> lines;
+        std::vector<RefusedLine> refused;
+        EXPECT_TRUE(gf_readEncodedLines(gf_detectEncoding(name), name, lines, refused));
+        Refused named;
+        std::vector<std::size_t> forReading;
+        for (const auto& line : refused) {
+            EXPECT_EQ(lines.at(line.index), "") << "line index " << line.index;
+            named.emplace_back(line.index, line.key);
+            forReading.push_back(line.index);
+        }
+        std::vector<std::string> written;
+        EXPECT_TRUE(gf_readUserTextLines(name, written));
+        EXPECT_EQ(written.size(), lines.size());
+        std::vector<std::size_t> forWriting;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (gf_isRefusedLine(written[i]))
+                forWriting.push_back(i);
+        }
+        EXPECT_EQ(forWriting, forReading);
+        return named;
+    }
 
     std::vector<std::string> read(const std::string& bytes)
     {
@@ -190,6 +220,9 @@
         std::vector<std::string> written;
         ASSERT_TRUE(gf_readUserTextLines(name, written));
         ASSERT_EQ(written.size(), row.values.size());
+        // These values have no '=', so a refused one is named by its index alone.
+        const bool refuses = row.said.find("refused") != std::string::npos;
+        EXPECT_EQ(refusedLines(name), (refuses ? Refused{{1, ""}} : Refused{}));
         EXPECT_EQ(gf_trim(written[1]), row.what == std::string("form feed inside a value")   ? "LS\fZH"
                                        : row.what == std::string("escape inside a value, UTF-16") ? "LS\x1bZH"
                                                                                                   : row.values[1]);
@@ -365,11 +398,19 @@
         std::string bytes;
         bool xml;
         std::string line; // what the log says, empty: nothing
+        Refused named{};  // what a reader of lines that asks is told
     } cases[] = {
         {"cfg line", "[fltsim.0]\r\ntitle=A\x1b[2J\r\nsim=B738\r\n", false,
-         "file.txt: title refused: its value holds a control byte"},
+         "file.txt: title refused: its value holds a control byte", {{1, "title"}}},
         {"two lines", "lfolder=\x01\nx\x02y\ngood\tline\n", false,
-         "file.txt: lfolder refused: its value holds a control byte (and 1 more lines refused alike)"},
+         "file.txt: lfolder refused: its value holds a control byte (and 1 more lines refused alike)",
+         {{0, "lfolder"}, {1, ""}}},
+        {"a blank line before, and DEL", "a=1\n\nb=\x1b\nc=\x7f\ngood\tline\n", false,
+         "file.txt: b refused: its value holds a control byte (and 1 more lines refused alike)",
+         {{2, "b"}, {3, "c"}}},
+        {"UTF-16 with mark, CR CR LF",
+         utf16Bytes(u"good\tline\r\r\n\r\r\npath=/opt/\x1b[0m\r\r\n", false, true), false,
+         "file.txt: path refused: its value holds a control byte", {{2, "path"}}},
         {"xml attribute",
          "<parameters><parameter name=\"SIM_INSTALL_PATH\" value=\"/opt/\x1b]0;x\x07p3d/\"/>"
          "<parameter name=\"lfolder0\" value=\"/opt&#x0;/../x\"/>"
@@ -396,6 +437,10 @@
                 EXPECT_TRUE(gf_xmlRefused(doc.child("parameters").first_child(), "value"));
                 EXPECT_FALSE(gf_xmlRefused(doc.child("parameters").last_child(), "value"));
                 EXPECT_FALSE(gf_xmlRefused(doc.child("parameters").last_child(), "other"));
+                // Asked about several attributes, it names the refused one.
+                EXPECT_STREQ(gf_xmlFirstRefused(doc.child("parameters").first_child(), {"name", "value"}), "value");
+                EXPECT_EQ(gf_xmlFirstRefused(doc.child("parameters").first_child(), {"name"}), nullptr);
+                EXPECT_EQ(gf_xmlFirstRefused(doc.child("parameters").last_child(), {"name", "value"}), nullptr);
                 // A reference to a NUL would have cut the value short unseen.
                 EXPECT_FALSE(doc.child("parameters").first_child().next_sibling().attribute("value"));
                 // The tab as the XML reader normalises an attribute.
@@ -414,7 +459,11 @@
             EXPECT_NE(kept.find(c.what == std::string("cfg line") ? "sim=B738" : "good\tline"), std::string::npos);
         }
         gf_closeLog();
-        for (const char bad : {'\x01', '\x02', '\x07', '\x1b'})
+        // With the log closed, this further reading adds no line to those counted below.
+        if (!c.xml) {
+            EXPECT_EQ(refusedLines("file.txt"), c.named);
+        }
+        for (const char bad : {'\x01', '\x02', '\x07', '\x1b', '\x7f'})
             EXPECT_EQ(kept.find(bad), std::string::npos) << kept;
         EXPECT_EQ(testsupport::countLinesWith("Log.txt", c.line), 1) << readFile("Log.txt");
         fs::remove("Log.txt");
